The settings store mishandles a section nested in another, such as "Bars/Main". Once one value has been written there, the store takes the section for "Bars", so a further new value can land in the wrong section and be missing after the settings are reloaded. Values of a nested section should stay together in it, and its stored spelling should be found whatever the case given.

FSectionIndex maps a lower-cased section name to its stored spelling, and both places that fill it assume that a section ends at the first slash of the path. BuildIndex takes path.left(slash) with the first slash, so for "Bars/Main/Visible" it records "bars" and never "bars/main". WriteString is worse: it uses the full section name as the key but stores path.left(path.indexOf('/')) as the value, so the two halves of the entry disagree.

Take a store with no values and a call to WriteString("Bars/Main", "Visible", "1"). The path is "Bars/Main/Visible", which is right, but the index now says that "bars/main" is stored as "Bars". StoredSection("Bars/Main") therefore returns "Bars". StoredPath probably falls back on StoredSection for a value that is not stored yet, so a following write of "Left" goes to "Bars/Left". Once the index is rebuilt from the storage, the wrong entry is gone and a read looks for "Bars/Main/Left", which does not exist. With the new lines the first write records "bars" as "Bars" and "bars/main" as "Bars/Main", so the second value goes to "Bars/Main/Left".

I could refuse a slash in a section name, but QSettings itself treats the slash as a level separator, and the store already writes the first value correctly. Correcting only the value that WriteString inserts would cure the misplaced write, yet BuildIndex would still not know the inner section, and its case-insensitive lookup would fail after a reload. So I put the walk over the slashes in one helper, IndexSections, and call it from both places. It only needs the path and the hash, so it can be a free function in this file and the class declaration stays as it is.

StoredSection needs one more step. If the storage holds "bars/Visible" and someone writes to "Bars/Main" for the first time, the inner section is unknown and would be returned as given, which creates a second spelling of the outer section. I therefore look for the longest known outer part and append the rest as given, which yields "bars/Main". For a name without a slash the loop tries the whole name once and otherwise returns it unchanged, as today. The callers I know of use plain names such as "Path" or "Disposition", so they get the same paths as before. An empty name skips the loop and comes back empty.

A test should write two values to "Bars/Main", flush, reopen the file and read both back, and also check that "Bars" has no value "Left". A second case should reopen a store holding "Bars/Main/Visible", write "Left" through "bars/main", and expect the path "Bars/Main/Left". A third should cover a new inner section under an outer one stored in another case. Erasing "Bars/Main" right after a write deserves a check too, since that operation presumably resolves its name through StoredSection and would then remove the whole of "Bars" at present.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// Enters the sections that hold the value at `path` into `sections`, lower-cased → as stored.
+// A section may lie within another: "Outer/Inner/Value" is held by "Outer" and by
+// "Outer/Inner".
+void IndexSections(const QString& path, QHash<QString, QString>& sections) {
+  for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+    const QString stored = path.left(slash);
+    sections.insert(stored.toLower(), stored);
+  }
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore()
@@ -58,9 +68,8 @@
   FSectionIndex.clear();
   FPathIndex.clear();
   for (const QString& path : FSettings->allKeys()) {
-    const qsizetype slash = path.indexOf('/');
-    if (slash < 0) continue;  // a value outside every section
-    FSectionIndex.insert(path.left(slash).toLower(), path.left(slash));
+    if (!path.contains('/')) continue;  // a value outside every section
+    IndexSections(path, FSectionIndex);
     FPathIndex.insert(path.toLower(), path);
   }
   FIndexBuilt = true;
@@ -68,7 +77,13 @@
 
 QString TSettingsStore::StoredSection(const QString& section) const {
   BuildIndex();
-  return FSectionIndex.value(section.toLower(), section);
+  // A new section within a stored one keeps the stored spelling of the outer part: the longest
+  // part that is known is taken as stored, the rest as given.
+  for (qsizetype end = section.size(); end > 0; end = section.lastIndexOf('/', end - 1)) {
+    const auto found = FSectionIndex.constFind(section.left(end).toLower());
+    if (found != FSectionIndex.cend()) return *found + section.mid(end);
+  }
+  return section;
 }
 
 QString TSettingsStore::StoredPath(const QString& section, const QString& name) const {
@@ -120,7 +135,7 @@
 void TSettingsStore::WriteString(const QString& section, const QString& name, const QString& value) {
   const QString path = StoredPath(section, name);
   FSettings->setValue(path, value);
-  FSectionIndex.insert(section.toLower(), path.left(path.indexOf('/')));
+  IndexSections(path, FSectionIndex);
   FPathIndex.insert(path.toLower(), path);
   if (FFirstUnflushed.isEmpty()) FFirstUnflushed = name;
 }
